The machine-level capture tests never run with the Screen Recording permission missing. The app relies on getting one empty answer immediately in that case, with no capture attempted, and on getting real pictures once the permission is granted. Please cover both, including when the answer arrives, so that a regression which delays, repeats or drops the answer is caught.

The contract of captureGlyphs has two delivery paths. When the Screen Recording permission is missing, the completion gets the empty map before captureGlyphs returns. With the permission granted and apps not empty, it gets the shot map later, once the background capture has ended. The capture helper in CaptureOnTheMachineTest cannot tell these paths apart, because it calls loop.runUntilIdle() before it returns the received list. If the empty answer were wrongly posted to the main queue, the helper would still return one empty map.

The late-answer case already needs to look before the answer arrives and again after, so it builds its own shared vector and repeats the captureGlyphs call with its own lambda. A permission case would need the same thing a third time. I therefore split the helper. startCapture makes the request and returns the shared list without running the loop, and capture becomes startCapture followed by runUntilIdle. Callers of capture get the same result as before. The late case uses startCapture too, and its checks at 1.9 seconds and after a further 0.2 seconds stay as they are. I considered a flag on capture that skips the loop, but capture returns a copy of the vector, so a delivery made afterwards would never show up in it. The shared pointer is what lets a test watch the list grow.

The values show the difference. With screenRecording false, capture(std::nullopt) returns a list of size 1 holding an empty map, whether the answer came at once or only while the loop ran. With startCapture(std::nullopt), the list must already have size 1 before the loop moves, and an answer posted for later would give size 0 and fail the assertion. With screenRecording true, the list must have size 0 straight after the request and size 1 after runUntilIdle, with shot counts equal to kExpected.

An empty map alone does not prove that the permission was the reason, since a failed capture also ends in an empty map. The test therefore also reads windowCaptures() from the desktop, which records every window capture asked of the screen-capture service. It must be empty after the refused request and not empty after the granted one. The second check matters because it shows that the record really does register this kind of capture, so the first check means something. I also let the loop run after the refusal and check that the size is still 1, which pins down that the completion is called exactly once.

The permission is switched back on within the same process. The machine documents that the app sees a changed permission at its next check, so no relaunch should be needed, and the second half of the test relies on that. Both halves belong in one test, because the granted request is the control for the refused one on the same desktop and with the same apps.

@@ -228,11 +228,17 @@
 // and delivery on the main queue.
 class CaptureOnTheMachineTest : public MenuBarRenderTest {
   protected:
-    std::vector<ShotMap> capture(const std::optional<Screen>& toggle) {
+    // Makes the request without running the loop; the list grows with each answer delivered.
+    std::shared_ptr<std::vector<ShotMap>> startCapture(const std::optional<Screen>& toggle) {
         AppProcess& app = *machine.app();
         auto received = std::make_shared<std::vector<ShotMap>>();
         captureGlyphs(captureServices(app.platform()), scannedApps(machine), toggle,
                       [received](ShotMap shots) { received->push_back(std::move(shots)); });
+        return received;
+    }
+
+    std::vector<ShotMap> capture(const std::optional<Screen>& toggle) {
+        const auto received = startCapture(toggle);
         loop.runUntilIdle();
         return *received;
     }
@@ -265,9 +271,7 @@
     faults = FaultConfig{};
     faults.captureDelaySeconds = 2;
     machine.setFaults(faults);
-    auto late = std::make_shared<std::vector<ShotMap>>();
-    captureGlyphs(captureServices(machine.app()->platform()), scannedApps(machine), std::nullopt,
-                  [late](ShotMap shots) { late->push_back(std::move(shots)); });
+    const auto late = startCapture(std::nullopt);
     loop.advance(seconds(1.9));
     EXPECT_TRUE(late->empty());
     loop.advance(seconds(0.2));
@@ -275,5 +279,28 @@
     EXPECT_EQ(shotCounts(late->front()), kExpected);
 }
 
+TEST_F(CaptureOnTheMachineTest, WithoutScreenRecordingTheAnswerIsEmptyAndAtOnce) {
+    machine.launchApp();
+    PermissionsConfig permissions;
+    permissions.screenRecording = false;
+    machine.setPermissions(permissions);
+    const auto refused = startCapture(std::nullopt);
+    ASSERT_EQ(refused->size(), 1u);  // before the loop has run
+    EXPECT_TRUE(refused->front().empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(refused->size(), 1u);  // and only once
+    EXPECT_TRUE(machine.desktop().windowCaptures().empty());
+
+    // Once granted, the next request takes the picture, in the background.
+    permissions.screenRecording = true;
+    machine.setPermissions(permissions);
+    const auto granted = startCapture(std::nullopt);
+    EXPECT_TRUE(granted->empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(granted->size(), 1u);
+    EXPECT_EQ(shotCounts(granted->front()), kExpected);
+    EXPECT_FALSE(machine.desktop().windowCaptures().empty());
+}
+
 }  // namespace
 }  // namespace tuckly::sim
